The raid battle test is about generals who are taken along with a castle, but it never confirms that a castle was taken. It accepts whichever prisoners turn up first, including any already in a cell when the battle starts and any in a castle still held by its first owner. The test should require that nobody is held at the start of the battle. It should also require that each prisoner it examines sits in a castle whose side has changed since then, and that the castle now belongs to a valid side. Failures should say which castle is concerned. The existing checks stay.

The test runs the raid battle frame by frame and stops as soon as Prisoners() returns something. Prisoners() walks the city ids, looks up the kind 5 sub-castle of each city and collects the troops whose spareWord is kPrisonerWord. The result is a plain list of Troop pointers, so by the time the checks run, the city in which each troop was found is lost. The checks then cover only the troop itself: order state 14, state 10 and garrison 2.

That leaves a gap between what the test claims and what it proves. Its failure text says "no castle with a prison was taken", yet a non-empty list shows only that a troop with the right word is in some prison. If the stage marked a general with that word while loading, the loop would end after its first frame. If the rules put the word on a general in a castle that never fell, the loop would end there as well. In both cases the three checks could pass without any capture.

The missing fact is ownership over time. City has an ownerSide and BattleMap finds cities by id, so I can record the owner of every id once the stage has started and compare against that record when prisoners appear. For this, Prisoners() has to return the castle's id and its current owner together with the general. I copy these two values in the same loop that finds the troop, so the id used for the comparison is the one that CityById was asked for.

I considered comparing with the owner from just before the last frame, which would tie the prisoner to the exact frame of the capture. That assumes the change of owner and the prisoner's word always land in the same frame, which is probably true but is more than this test needs to fix. I also considered asserting frame 13257 from the header comment. That would break on any harmless shift in the battle's timing and would still say nothing about who owns the castle. Comparing with the start of the battle states the rule itself.

Take a castle that side 2 owns at the start, with a general in its prison carrying word 70, order state 14, state 10 and garrison 2. If the castle still belongs to side 2, the present checks all pass, whereas the new comparison of 2 with 2 fails and names the castle. If side 1 has taken it, the comparison of 1 with 2 holds and the test goes on to the same three checks on the general. The numbers 1 and 2 are only examples, because the test does not fix which number red or blue has.

The check at the start is equally direct. Before the first battle frame is run, Prisoners() must be empty. The header comment places the capture at frame 13257, so an empty result is what this battle should give there. I also assert that a stage is running at that point. The loop condition already depends on CurrentStageSet(), so this demands nothing new, but it gives a clearer failure than an empty list of prisoners later on.

There are a few edge cases. An id without a city is recorded as 0, and the table has one entry more than kCities so that ids can index it directly. Side numbers run from 1 to kSides, so 0 cannot be mistaken for a real side. For the same reason I check the present owner with ValidSide: a castle that merely lost its owner would differ from the start without having been taken by anyone. A castle that changed hands and then returned to its first owner would fail the comparison, but the course of the battle in the header comment gives no sign of that for the Mill.

Several generals may be held at once, perhaps in different castles, so each pass of the final loop sets a trace with the castle id. Any failing check, old or new, then says where the general was found. The header comment gains a sentence on the new expectations. The frame budget, the seed and the three existing checks on the general stay as they are.

@@ -5,6 +5,8 @@
 // strength, stays inside while a red general waits beside its shut gate; at frame 13137 the gate
 // opens for blue's soldiers coming up to it, and at frame 13257 red takes the Mill, the gate still
 // open, with Wen Li inside: he is the general held in the post.
+// Nobody is held when the battle starts, and the first prisoners sit in a castle that has another
+// owner than it had then.
 #include "DemoAutoplayStage.h"
 #include "DemoRaid.h"
 #include "DemoStage.h"
@@ -31,14 +33,29 @@
 protected:
     void TearDown() override { EndStage(); }
 
+    // A general held in a prison, with the castle of that prison and the side that owns it.
+    struct Prisoner {
+        const Troop* general;
+        int castleId;
+        int32_t castleOwner;
+    };
+
+    // The side that owns each city, by city id; 0 where no city has that id.
+    static std::vector<int32_t> CityOwners() {
+        std::vector<int32_t> owners(BattleMap::kCities + 1, 0);
+        for (int id = 1; id <= BattleMap::kCities; ++id)
+            if (const City* c = TheBattleMap->CityById(id)) owners[id] = c->ownerSide;
+        return owners;
+    }
+
     // The prisoners held in the cities' prisons.
-    static std::vector<Troop*> Prisoners() {
-        std::vector<Troop*> out;
+    static std::vector<Prisoner> Prisoners() {
+        std::vector<Prisoner> out;
         for (int id = 1; id <= BattleMap::kCities; ++id)
             if (City* c = TheBattleMap->CityById(id))
                 if (SubCastle* prison = c->FindSubCastleOfKind(kPrisonKind))
                     for (Troop* t : ListValues<Troop>(prison->units))
-                        if (t->spareWord == kPrisonerWord) out.push_back(t);
+                        if (t->spareWord == kPrisonerWord) out.push_back({t, id, c->ownerSide});
         return out;
     }
 };
@@ -50,14 +67,21 @@
         << error;
     StartStage("stage04.stg", kSeed);
     if (HasFatalFailure()) return;
-    std::vector<Troop*> held;
+    ASSERT_TRUE(CurrentStageSet()) << "no stage is running";
+    const std::vector<int32_t> ownersAtStart = CityOwners();
+    ASSERT_TRUE(Prisoners().empty()) << "a general is held before any castle was taken";
+    std::vector<Prisoner> held;
     for (int frame = 0; frame < kFrameBudget && CurrentStageSet() && held.empty(); ++frame) {
         Frame();
         if (CurrentStageSet()) held = Prisoners();
     }
     ASSERT_FALSE(held.empty()) << "no castle with a prison was taken";
     // Every side is the computer's in this battle: its standing order is 14.
-    for (const Troop* t : held) {
+    for (const Prisoner& p : held) {
+        SCOPED_TRACE(::testing::Message() << "held in castle " << p.castleId);
+        EXPECT_NE(p.castleOwner, ownersAtStart[p.castleId]) << "the castle has not changed hands";
+        EXPECT_TRUE(BattleMap::ValidSide(p.castleOwner)) << "no side owns the castle: " << p.castleOwner;
+        const Troop* t = p.general;
         EXPECT_EQ(t->order->orderState, 14);
         EXPECT_EQ(t->state, 10) << "a prisoner stands halted";
         EXPECT_EQ(t->garrison, 2);
